A report row can grow when a long text in it wraps, but the rectangles and lines placed in the same band keep their design height. A column rule or a box therefore stops partway down a tall row, and a rule meant for the row's bottom edge cuts through the text.

I'd like `stretch` to work on shapes. When text makes the band taller, a stretching rectangle or vertical line should reach down by the same amount. A stretching horizontal line should keep its distance from the band's lower edge, and a shape's frame should follow. Shapes without `stretch` must print as they do now.

`printBand` settles the height of a band before it emits anything. It starts `bandHeight` from the band's own height, with a negative height counted as zero, and stretching text can then raise it. When the items are emitted, though, the branch for `Control::Kind::Shape` takes the shape's box from `s.left`, `s.top`, `s.height` and `s.width` alone. Neither `bandHeight` nor `stretch` plays any part in where an outline or a line ends, so a shape always has its design size.

That matters for ruled tables. Suppose a band is 5 mm high, is printed at y 100, and holds a stretching text that needs 12 mm. A vertical line with top 0 and height 5 runs from 100 to 105 today, while the row reaches 112. The last 7 mm of the column have no rule, and setting `stretch` on the line does not change its length.

A horizontal line is worse off, because it ends up in the wrong place and not just too short. With top 4 and height 1 in the same band, it is drawn through the middle of its box at 104.5, which is half a millimetre above the design bottom edge. In the 12 mm row that is in the middle of the text, although the line was plainly meant to close the row.

The quantity I need is how much the band has grown. I keep the starting value as `designHeight` and take `growth` as `bandHeight - designHeight` once the text is laid out. It is never negative, because `bandHeight` starts at `designHeight` and stretching can only raise it. Taking `designHeight` at the start also means that a print handler of a control that changes `band.height` midway cannot distort the difference.

Each kind of shape then uses `growth` so that it keeps its distance from the lower edge. A rectangle and a vertical line end at `top + s.height + growth`, and a horizontal line sits at `top + s.height / 2 + growth`. In the example `growth` is 7, so the vertical line now runs from 100 to 112 and the horizontal one moves to 111.5. A rectangle with top 1 and height 3 ended at 104, and it now ends at 111, still 1 mm above the bottom of the row.

I considered drawing a stretching shape straight down to the band's bottom edge. That is simpler to explain, but it throws away a margin that the designer left on purpose, and it gives no good answer for a horizontal line. Centring the horizontal line in the grown box is no better, since the rule would drift through the text as the row gets taller. Adding the same `growth` to all three kinds keeps the design's proportions at the lower edge.

I use the existing `stretch` flag because every control already has it and it already means growing with the content. It is off by default, so a shape that does not set it gets a growth of 0.0 and lands on the coordinates it has today. Growing every shape automatically would redraw reports that rely on fixed boxes. I know that some printouts pass a rectangle an explicit height they have worked out themselves, and those must keep it. Whether any report already sets `stretch` on a shape still has to be checked, because such a shape will now grow with its band.

Shapes must follow the band and never drive it. They do not feed into `bandHeight`, so the page break check `y + bandHeight > contentLimit() + 1e-6` decides as before, and a row with a stretching rule takes no more room than it would without one. The order matters too: `growth` is computed after the rows have been evened out and before the break is decided. The shapes are then placed relative to `y0`, so they come out right even when the band moves to a fresh page.

A shape can also carry a frame, and the frame is drawn from `entry.height`, not from the shape itself. For a stretching shape in a band that has grown, I therefore set `entry.height` to the control's height plus `growth`, which makes the frame end where the outline ends. The step just before it can already raise `entry.height` to that of another stretching control with the same top. That is why the outline is drawn from `growth` and not from `entry.height`. When the band has not grown I leave `entry.height` alone, so nothing changes there.

The drawing itself moves into a helper, `addShape`, next to `addLine` and `addFrame`. `printBand` is already long, and the three cases now share a rule that deserves a single comment. The helper takes the top-left corner of the box on the page and the growth, and it leaves the question of whether the shape stretches to its caller. I also reword the comment on band height, because "only stretching controls" would now wrongly suggest that a stretching shape can make the band taller.

A test should use a band with a stretching memo whose lines need more than the band's height, plus one shape of each type with `stretch` set. It should compare the items' `y1` and `y2` with the design values plus the growth. The growth is best derived from `TextMetrics::lineHeight` and the number of lines, so that no font-dependent number is hard-coded.

The same test should include a shape without `stretch` in the grown band, which must keep its design coordinates, and a stretching shape in a band whose text fits, which must do the same. Two more cases are worth having: a framed stretching rectangle, whose frame lines should meet its outline, and a grown row pushed onto a second page, where the shapes should sit at the same offsets from the top of the band.

@@ -80,6 +80,8 @@
     return memo;
 }
 
+// A shape with `stretch` set follows its band: when text makes the band taller, the shape's box
+// reaches down by the same amount. It never makes the band taller itself.
 Shape* Band::addShape(const QString& name, double left, double top, double width, double height, Shape::Type shape)
 {
     Shape* s = add<Shape>(name, left, top, width, height);
@@ -130,6 +132,7 @@
                     std::vector<TextLine>& out) const;
     void addLine(double x1, double y1, double x2, double y2, double pen);
     void addFrame(unsigned sides, double x, double y, double w, double h, double pen);
+    void addShape(const Shape& s, double x, double top, double growth);
 
     Report& r;
     IPrintProgress* m_progress; // shows the run's progress, or nullptr
@@ -309,6 +312,34 @@
         addLine(x + w, yy, x + w, yy + h, pen);
 }
 
+// Draws a shape whose box has its top-left corner at (x, top) on the page. `growth` is what the box
+// gains at its lower edge: a rectangle and a vertical line get longer by it, a horizontal line moves
+// down by it, so each keeps its distance from the bottom of a band that grew. Example: a box 5 high
+// with growth 7 has its vertical line 12 long and its horizontal line 9.5 below the top.
+void Runner::addShape(const Shape& s, double x, double top, double growth)
+{
+    const double bottom = top + s.height + growth;
+    switch (s.shape) {
+    case Shape::Type::Rectangle: {
+        PageItem item;
+        item.kind = PageItem::Kind::Rect;
+        item.x1 = x;
+        item.y1 = top;
+        item.x2 = x + s.width;
+        item.y2 = bottom;
+        item.penWidth = s.penWidth;
+        page.items.push_back(std::move(item));
+        break;
+    }
+    case Shape::Type::HorLine: {
+        const double middle = top + s.height / 2 + growth;
+        addLine(x, middle, x + s.width, middle, s.penWidth);
+        break;
+    }
+    case Shape::Type::VertLine: addLine(x + s.width / 2, top, x + s.width / 2, bottom, s.penWidth); break;
+    }
+}
+
 // Lays out all controls first to learn the band's height, then decides on a page break, then fills
 // system data so it shows the final page, and only then emits items at the settled position.
 void Runner::printBand(Band& band, Role role, IDataSource* source)
@@ -330,9 +361,10 @@
     };
     std::vector<Laid> laid;
     laid.reserve(band.controls().size());
-    // A negative height counts as zero. Only stretching controls can make the band taller; a fixed
-    // control larger than the band does not.
-    double bandHeight = std::max(0.0, band.height);
+    // A negative height counts as zero. Only stretching text can make the band taller; a fixed
+    // control larger than the band does not, and a stretching shape only follows the band.
+    const double designHeight = std::max(0.0, band.height);
+    double bandHeight = designHeight;
     std::vector<SysData*> deferred;
     for (const auto& owned : band.controls()) {
         Control* c = owned.get();
@@ -378,6 +410,15 @@
                 entry.height = std::max(entry.height, other.height);
     }
 
+    // The band's height is final here. Stretching shapes gain what the text added to it, and their
+    // frames with them; in a band that did not grow they stay as they are.
+    const double growth = bandHeight - designHeight;
+    if (growth > 0) {
+        for (Laid& entry : laid)
+            if (entry.control->stretch && entry.control->kind() == Control::Kind::Shape)
+                entry.height = entry.control->height + growth;
+    }
+
     if (role == Role::Content) {
         // A requested or forced break on a page still empty does nothing, which keeps blank pages
         // out; the request is cleared either way, so it serves one band only.
@@ -413,23 +454,7 @@
     for (const Laid& entry : laid) {
         const Control& c = *entry.control;
         if (c.kind() == Control::Kind::Shape) {
-            const auto& s = static_cast<const Shape&>(c);
-            const double x = x0 + s.left, top = y0 + s.top;
-            switch (s.shape) {
-            case Shape::Type::Rectangle: {
-                PageItem item;
-                item.kind = PageItem::Kind::Rect;
-                item.x1 = x;
-                item.y1 = top;
-                item.x2 = x + s.width;
-                item.y2 = top + s.height;
-                item.penWidth = s.penWidth;
-                page.items.push_back(std::move(item));
-                break;
-            }
-            case Shape::Type::HorLine: addLine(x, top + s.height / 2, x + s.width, top + s.height / 2, s.penWidth); break;
-            case Shape::Type::VertLine: addLine(x + s.width / 2, top, x + s.width / 2, top + s.height, s.penWidth); break;
-            }
+            addShape(static_cast<const Shape&>(c), x0 + c.left, y0 + c.top, c.stretch ? growth : 0.0);
         } else {
             for (const TextLine& line : entry.lines) {
                 PageItem item;
@@ -444,8 +469,8 @@
                 page.items.push_back(std::move(item));
             }
         }
-        // Frames use the autosized box and the stretched height, so they follow the text rather
-        // than the design size.
+        // Frames use the autosized box and the stretched height, so they follow the text, or the
+        // outline of a shape that grew with its band, rather than the design size.
         if (c.frame != FrameNone)
             addFrame(c.frame, x0 + entry.left, y0 + c.top, entry.width, entry.height, c.frameWidth);
     }
